The rules that sort messages for the chat bubbles repeat themselves. Whether a message counts as media is decided separately from which body it gets, so the two can disagree: a multi-image message whose content type is not an image gets the grid body, yet can be treated as a plain filled bubble or lose its caption. The recall test and the test for media without a caption are also written out again in rule after rule. Make the media flag and caption follow from the chosen body, and state each shared test once. Results for other messages must stay as they are.

Two functions answer nearly the same question about a message. `isMedia` checks `recalled` and then switches on the content type to say whether the message is a picture or a video. `bodyOf` also checks `recalled` first and then chooses the body that the bubble holds. `dispatch` takes its `media` flag from the first function, while a caller such as the message bubble also asks for the body, so the drawing combines two answers that are derived independently.

The two answers already differ in one respect. `bodyOf` tests `isMultiImage()` before it looks at the content type, and its comment says that this test wins over the type. `isMedia` never calls `isMultiImage()`, and `captionOf` returns an empty string for anything that is not `ContentType::Image` before it gets to its own multi-image branch. A multi-image message with another content type therefore gets `Body::ImageGrid` from one side and is judged purely by its type on the other.

Take a message of type `Text` for which `isMultiImage()` is true, with two readable files, no captions and no reply. Today `bodyOf` gives `Body::ImageGrid`, but `dispatch` leaves `media` false, so `frameOf` returns `Frame::Filled` and `showsFooter` returns true. Once `media` comes from the body, the same message has `media` true and an empty caption. It then gets `Frame::Outline` and no footer, exactly like an ordinary image grid.

If the first file of that message has the caption " Sunset ", the present code still gives an empty caption, because `media` is false and `dispatch` then does not call `captionOf`. Under the new code the caption is "Sunset", the frame is `Filled` because there is a caption, and the footer is shown. `isMultiImage()` itself probably accepts only image messages, in which case this combination does not arise in practice. That still has to be checked, but these rules should not depend on it in one place and ignore it in another.

The direction of the dependency is the main choice. I could add an `isMultiImage()` test to `isMedia`, but that would leave two switches to keep in step, and the next media body would raise the same problem. `bodyOf` already makes the finer distinction, so the coarse one can be read off its result. `isMediaBody` therefore takes a `Body` and says yes to `ImageGrid`, `Image` and `Video`.

I write `isMediaBody` as a switch over every `Body` enumerator and give it no `default`. A compiler that warns about unhandled enumerators can then point at a new body that nobody has classified. The `return false` after the switch is there only because a function with a return value needs one on that path.

`captionOf` follows the same idea and switches on the body. The grid reads the first entry of `filesOf`, the single image reads `fileOf`, and any other body gives an empty string. A video therefore still has no caption, as today, where `captionOf` returns early for non-image types. An unreadable or empty file list still gives none. Both branches trim the text in the same way, so that expression moves into a small helper.

The second source of repetition is `recalled`. In `dispatch` it appears in the poll, card, buzz, sticker and thumbs-up rules, while the call log and the system line ignore it on purpose. A reader has to go through the whole chain to learn what a recalled message can become. The answer is short: a system message becomes `CallLog` or `SystemLine`, and anything else becomes `Framed`. Two functions say this directly, `recalledPiece` for recalled messages and `livePiece` for the others.

The order of the live rules must not move. A poll comes first, then a call record, then a card, then the system line, then the buzz, the sticker and the thumbs-up. A system message of kind `Buzz` must still end as `SystemLine`, and a system message with a card kind must still become a `Card`. For a recalled poll, the present chain falls through to `Framed`, and `recalledPiece` gives `Framed` because the content type is not `System`.

The sticker rule needs some care, because it matches only when `stickerByKey` finds something. `dispatch` does the lookup first, for a message that is not recalled and has kind `Sticker`, and hands `livePiece` only the fact that a sticker exists. With an unknown key, a text message "👍" still goes on to `BigThumbsUp`, and other content still ends in `Framed`. The lookup may now also run for a system message of that kind, but the result is ignored there, because the system line matches earlier and `d.sticker` is set only for `Piece::Sticker`.

After the piece is chosen, `dispatch` must keep returning early for `Poll`, `CallLog`, `Card` and `SystemLine`, with `media` false and the caption empty. `showsFooter` looks only at those two fields, so filling them in for a card could change its answer. `Buzz`, `Sticker`, `BigThumbsUp` and `Framed` get both fields, as they do now. For a recalled message `bodyOf` returns `Body::Recalled`, which is not media, so these fields need no recall test of their own.

The third repetition is media without a caption. `frameOf` writes that condition out, and `showsInnerName` and `showsFooter` write its negation. `isBareMedia` names it once, and the three functions then state only what they add, such as the missing reply in `frameOf`. The condition on `firstOfRun`, `own` and `groupNames` is likewise shared by the two name functions and becomes `namesSender`.

One present result looks odd, and I keep it deliberately. For a framed picture with a caption, `showsInnerName` and `showsOuterName` both answer true when the sender is to be named. The caller probably gives one of them precedence, which still has to be checked, and choosing between them is a separate decision about behaviour. I only make the comment say that bare media are the case where the outer name stands alone.

Tests should pin the agreement as well as the individual results. For each content type, live and recalled, the `media` flag of a framed message should match whether its body is a grid, an image or a video, including a `File` message whose name and MIME type mark it as video. Further cases should cover a recalled poll, a recalled call record, a system message of kind `Buzz`, a sticker with an unknown key, and a caption made only of spaces, which must count as no caption. If a multi-image message can be built with a non-image type, its two variants above belong there too.

@@ -1,8 +1,9 @@
 /*
- * Decides how a message is shown, without drawing it. dispatch tries its rules in order and
- * returns the first piece that matches; only the later pieces get the media flag and trimmed
- * caption filled in. bodyOf, frameOf and the shows* tests then read that Dispatch together with
- * the message. The size helpers turn a window width into media and bubble widths and lay out
+ * Decides how a message is shown, without drawing it. dispatch picks the piece, with one list of
+ * rules for live messages and one for recalled ones; only the later pieces get the media flag and
+ * trimmed caption filled in, and both follow from bodyOf. frameOf and the shows* tests then read
+ * that Dispatch or the message.
+ * The size helpers turn a window width into media and bubble widths and lay out
  * picture grids and thumb tiles, and the reaction helpers map stored keys to emoji and group
  * reactions by key. Every file read goes through fileOf or filesOf.
  */
@@ -49,35 +50,87 @@
     return f && isVideoFile(f->fileName, f->mimeType);
 }
 
-bool isMedia(const Message& m)
-{
-    // A recalled message is never media, so dispatch leaves its caption empty and frameOf gives it
-    // a fill.
-    if (m.recalled)
+bool isMediaBody(Body body)
+{
+    // No default, so the compiler can point at a new Body that is not sorted here yet.
+    switch (body) {
+    case Body::ImageGrid:
+    case Body::Image:
+    case Body::Video:
+        return true;
+    case Body::Recalled:
+    case Body::FileCard:
+    case Body::Audio:
+    case Body::Html:
+    case Body::TaskAction:
+    case Body::Text:
         return false;
-    switch (m.contentType.value()) {
-    case ContentType::Image:
-    case ContentType::Video:
-        return true;
-    case ContentType::File:
-        return isVideoMessageFile(m);
+    }
+    return false;
+}
+
+QString trimmedCaption(const FileMetadata& f)
+{
+    return f.caption.value_or(QString()).trimmed();
+}
+
+QString captionOf(const Message& m, Body body)
+{
+    switch (body) {
+    case Body::ImageGrid: {
+        // A multi-image message takes the caption of its first file; an unreadable or empty list
+        // gives none.
+        const auto files = filesOf(m);
+        return files && !files->isEmpty() ? trimmedCaption(files->first()) : QString();
+    }
+    case Body::Image: {
+        const auto f = fileOf(m);
+        return f ? trimmedCaption(*f) : QString();
+    }
     default:
-        return false;
-    }
-}
-
-QString captionOf(const Message& m)
-{
-    if (m.contentType != ContentType::Image)
         return {};
-    // A multi-image message takes the caption of its first file; an unreadable or empty list gives
-    // none.
-    if (m.isMultiImage()) {
-        const auto files = filesOf(m);
-        return files && !files->isEmpty() ? files->first().caption.value_or(QString()).trimmed() : QString();
-    }
-    const auto f = fileOf(m);
-    return f ? f->caption.value_or(QString()).trimmed() : QString();
+    }
+}
+
+// Media with nothing written under it.
+bool isBareMedia(const Dispatch& d)
+{
+    return d.media && d.caption.isEmpty();
+}
+
+// Whether the sender is named at all, inside the bubble or above it.
+bool namesSender(bool firstOfRun, bool own, bool groupNames)
+{
+    return firstOfRun && !own && groupNames;
+}
+
+Piece recalledPiece(const Message& m, const std::optional<CardKind>& kind)
+{
+    // Recall changes nothing for a system message: a call record stays a CallLog.
+    if (m.contentType == ContentType::System)
+        return kind == CardKind::Call ? Piece::CallLog : Piece::SystemLine;
+    return Piece::Framed;
+}
+
+Piece livePiece(const Message& m, const std::optional<CardKind>& kind, bool hasSticker)
+{
+    // The first matching rule wins, so the order matters: a system message with a card kind is a
+    // Card, but one with any other kind never gets past SystemLine.
+    if (m.contentType == ContentType::Poll)
+        return Piece::Poll;
+    if (m.contentType == ContentType::System && kind == CardKind::Call)
+        return Piece::CallLog;
+    if (kind && isCardKind(*kind))
+        return Piece::Card;
+    if (m.contentType == ContentType::System)
+        return Piece::SystemLine;
+    if (kind == CardKind::Buzz)
+        return Piece::Buzz;
+    if (hasSticker)
+        return Piece::Sticker;
+    if (m.contentType == ContentType::Text && m.content.trimmed() == u"👍"_s)
+        return Piece::BigThumbsUp;
+    return Piece::Framed;
 }
 
 } // namespace
@@ -86,41 +139,30 @@
 {
     Dispatch d;
     const auto kind = meta.kind();
-    // The first matching rule returns at once. A recalled poll skips this rule and, with no other
-    // match, ends up Framed.
-    if (m.contentType == ContentType::Poll && !m.recalled) {
-        d.piece = Piece::Poll;
-        return d;
-    }
-    // This test ignores recalled, so a call record stays a CallLog even after recall.
-    if (m.contentType == ContentType::System && kind == CardKind::Call) {
-        d.piece = Piece::CallLog;
-        return d;
-    }
-    if (!m.recalled && kind && isCardKind(*kind)) {
-        d.piece = Piece::Card;
+    // A sticker message with an unknown key has no sticker and goes on to the later rules.
+    const auto sticker
+        = !m.recalled && kind == CardKind::Sticker ? stickerByKey(meta.stickerKey()) : std::nullopt;
+    d.piece = m.recalled ? recalledPiece(m, kind) : livePiece(m, kind, sticker.has_value());
+    switch (d.piece) {
+    case Piece::Card:
         d.card = kind;
         return d;
-    }
-    if (m.contentType == ContentType::System) {
-        d.piece = Piece::SystemLine;
+    case Piece::Poll:
+    case Piece::CallLog:
+    case Piece::SystemLine:
+        // Like a card, these keep media false and the caption empty.
         return d;
-    }
-    // Only the pieces below get media and caption; the pieces returned above keep media false and
-    // the caption empty.
-    d.media = isMedia(m);
-    d.caption = d.media ? captionOf(m) : QString();
-    if (!m.recalled && kind == CardKind::Buzz) {
-        d.piece = Piece::Buzz;
-    } else if (const auto sticker
-        = !m.recalled && kind == CardKind::Sticker ? stickerByKey(meta.stickerKey()) : std::nullopt) {
-        d.piece = Piece::Sticker;
+    case Piece::Sticker:
         d.sticker = sticker;
-    } else if (m.contentType == ContentType::Text && !m.recalled && m.content.trimmed() == u"👍"_s) {
-        d.piece = Piece::BigThumbsUp;
-    } else {
-        d.piece = Piece::Framed;
-    }
+        break;
+    case Piece::Buzz:
+    case Piece::BigThumbsUp:
+    case Piece::Framed:
+        break;
+    }
+    const Body body = bodyOf(m);
+    d.media = isMediaBody(body);
+    d.caption = captionOf(m, body);
     return d;
 }
 
@@ -128,7 +170,8 @@
 {
     if (m.recalled)
         return Body::Recalled;
-    // The multi-image test comes before the content-type switch, so it wins over the type.
+    // The multi-image test comes before the content-type switch, so it wins over the type. dispatch
+    // takes its media flag and caption from this result, so they follow the same order.
     if (m.isMultiImage())
         return Body::ImageGrid;
     switch (m.contentType.value()) {
@@ -137,6 +180,7 @@
     case ContentType::Video:
         return Body::Video;
     case ContentType::File:
+        // A video sent as a plain file gets the video body, which also makes it media.
         return isVideoMessageFile(m) ? Body::Video : Body::FileCard;
     case ContentType::Audio:
         return Body::Audio;
@@ -153,24 +197,25 @@
 {
     // Example: an image with no caption and no reply gets Outline; adding a caption or a reply
     // makes it Filled.
-    return d.media && d.caption.isEmpty() && !m.replyInfo ? Frame::Outline : Frame::Filled;
+    return isBareMedia(d) && !m.replyInfo ? Frame::Outline : Frame::Filled;
 }
 
 bool showsInnerName(const Dispatch& d, bool firstOfRun, bool own, bool groupNames)
 {
-    // Bare media never get the inner name; showsOuterName puts their name above the bubble
-    // instead.
-    return d.piece == Piece::Framed && firstOfRun && !own && groupNames && (!d.media || !d.caption.isEmpty());
+    // Bare media never get the inner name; for them showsOuterName alone puts the name above the
+    // bubble.
+    return d.piece == Piece::Framed && namesSender(firstOfRun, own, groupNames) && !isBareMedia(d);
 }
 
 bool showsOuterName(const Dispatch& d, bool firstOfRun, bool own, bool groupNames)
 {
-    return firstOfRun && !own && groupNames && ((d.piece == Piece::Framed && d.media) || d.piece == Piece::Sticker);
+    return namesSender(firstOfRun, own, groupNames)
+        && ((d.piece == Piece::Framed && d.media) || d.piece == Piece::Sticker);
 }
 
 bool showsFooter(const Dispatch& d)
 {
-    return !d.media || !d.caption.isEmpty();
+    return !isBareMedia(d);
 }
 
 bool showsEditedMark(const Message& m)
